When a Triple DES pass fails, for example because a text is deciphered under the wrong key or its cipher text is cut short, the caller correctly gets an empty optional. However, the error that OpenSSL recorded for the failure stays in the thread's error queue. Code that uses OpenSSL later on the same thread, such as a TLS connection, can then mistake that stale entry for a failure of its own. A pass should leave the queue as it found it, including any entries recorded earlier by someone else. Results for callers must stay the same.

The problem is a side effect of `tripleDes()`, not its answer. When `EVP_CipherFinal_ex` does not return 1, the function returns `std::nullopt`, which is what callers expect. But OpenSSL reports a failure in two ways: through the return value, and through an entry in an error queue that it keeps for each thread. The present code reads the return value and ignores the queue, so the entry outlives the call.

This matters because other code reads that queue. `SSL_get_error`, for instance, is documented to need an empty queue before the TLS operation it judges, since it looks at the queue to classify the result. If a decipher fails and the same thread then reads from a TLS connection, a harmless condition such as "try again" can be reported as a protocol error. The application probably does make TLS connections through OpenSSL, though I still have to check whether they share a thread with these calls. The function is wrong either way, because it leaves shared state altered.

Failure is also an ordinary outcome here. The comment at the final step says that it checks the padding and so fails for most wrong keys. A wrong key is therefore a normal input with a defined answer, and each such input can leave an entry behind.

The simplest remedy would be `ERR_clear_error()` before each failing return. I do not want that, for two reasons. It empties the whole queue, so it would also discard entries that a caller recorded earlier and has not read yet. It would also have to be repeated at every return that follows an OpenSSL call, and a return introduced later could easily miss it.

OpenSSL offers a better fitting pair: `ERR_set_mark()` marks the newest entry, and `ERR_pop_to_mark()` drops everything recorded after it. I wrap the two in a small class, `ErrorQueueMark`, whose constructor sets the mark and whose destructor goes back to it. The function already relies on a `unique_ptr` to free the context on every return, so tying the cleanup to a scope suits it. The class can be neither copied nor assigned, because a second destructor would pop too far.

The empty queue needs some thought, as it is the usual starting point. `ERR_set_mark()` then has no entry to mark and returns 0. `ERR_pop_to_mark()` finds no mark later and drops all entries, which leaves the queue empty again. That is exactly the state it started in, so ignoring the return value is correct, and I say so in a comment because it looks like a forgotten check.

The order of declarations matters too. Local objects are destroyed in reverse order, so `errorMark` has to be declared before `ctx`. The context is then freed first, and the queue goes back last, which also covers anything OpenSSL might record while it frees the context. `EVP_CIPHER_CTX_new`, `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` all run while the mark is in place.

Some refusals depend on the arguments alone, and those belong before OpenSSL is involved at all. The key size check already stands there, but the check against `INT32_MAX` comes only after the context is set up. I place it next to the key check. One more belongs with them: when deciphering, the input must be a non-empty multiple of 8 bytes, because the cipher works in blocks of 8 and PKCS #7 pads even an empty text to one full block. Any other length can only fail at the final step, so refusing it early gives the same empty optional and records no error. The mark alone would clean up after that case as well, but there is no reason to start a pass whose length already rules it out.

Take an input of 3 bytes, deciphered with a valid 24-byte key. At present `EVP_CipherUpdate` accepts it and writes 0 bytes, and `EVP_CipherFinal_ex` then fails because the last block is incomplete. The function returns `std::nullopt`, and a queue that was empty now holds an error. With the new check, 3 % 8 is 3, so the function returns `std::nullopt` before any OpenSSL call, and the queue stays empty. An empty input takes the same early return.

Now take 16 bytes of cipher text and a wrong key for which the padding check fails. The length is valid, so the pass has to run, and `EVP_CipherFinal_ex` refuses the padding. At present the error remains in the queue. With the mark in place, the destructor drops it on return. If the queue held one unrelated entry before the call, that entry is still there afterwards, whereas today there would be at least two. Enciphering is unaffected: a text of 10 bytes still gives 16, because the block length check applies only when `encrypt` is false.

No caller has to change. The farm shop code enciphers its JSON through `DES3Util::encrypt` and gets the same optional as before. The conditions that lead to an empty optional are also the same, and only the moment at which some of them are noticed moves forward. The kit's digests probably run on OpenSSL as well, but keeping their errors out of the queue would be the kit's own task, so I limit the promise in the comments to the cipher pass.

A test should start with `ERR_clear_error()`, decipher a cipher text under a fixed wrong key, and expect both an empty optional and `ERR_peek_error()` equal to 0. The wrong key has to be one that really fails the padding check, and since the inputs are fixed, that outcome is repeatable. A second case should do the same with a cipher text whose length is not a multiple of 8. A third should put an entry in the queue first and expect it to be the only one left after the failed call, because that is what separates the mark from simply clearing the queue.

@@ -2,7 +2,8 @@
  * Enciphers text to Base64 with Triple DES and back, and wraps the kit's digests, hexadecimal and
  * JSON writing. The public cipher calls settle key, vector and mode, then hand over to
  * encipherToBase64() or decipherFromBase64(), which both run the bytes through tripleDes(). A
- * failure at a lower step travels up as an empty optional. No state is kept between calls.
+ * failure at a lower step travels up as an empty optional. No state is kept between calls, and the
+ * errors OpenSSL records during a cipher pass do not stay behind in the thread's error queue.
  */
 #include "tarnwel/tools/ThreeDes.h"
 
@@ -10,6 +11,7 @@
 #include "kit/core/Json.h"
 #include "kit/core/Text.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -24,22 +26,43 @@
 constexpr std::string_view kFixedVector = "90817263";
 constexpr std::string_view kDerivedKeyVector = "59203846";
 
+// Takes OpenSSL's error queue back to where it stood when the mark was set. The queue belongs to
+// the thread and not to one call: an entry left behind is found by whatever uses OpenSSL next on
+// the thread, and a TLS connection can take it for a failure of its own.
+class ErrorQueueMark final {
+public:
+  // An empty queue has no entry to mark, and ERR_set_mark() then answers 0. That needs no handling:
+  // ERR_pop_to_mark() finds no mark later and drops every entry, so the queue is empty again.
+  ErrorQueueMark() { ERR_set_mark(); }
+  // Drops the entries recorded since the mark; those from before it stay for whoever reads them.
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+  // A copy would go back a second time, past the mark.
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 // One Triple DES pass over the bytes; nothing when the cipher refuses (a wrong key or
-// padding when deciphering).
+// padding when deciphering). Either way the thread's OpenSSL error queue is left as it was found.
 std::optional<std::string> tripleDes(const EVP_CIPHER* cipher, bool encrypt, std::string_view key,
                                      std::string_view vector, std::string_view input) {
   // OpenSSL gets only a pointer and reads as many key bytes as the cipher needs, so a shorter key
   // would be read past its end.
   if (key.size() != 24) return std::nullopt;
+  // OpenSSL counts in int; the margin keeps both the cast below and the sum of the two written
+  // lengths in range.
+  if (input.size() > static_cast<size_t>(INT32_MAX) - 16) return std::nullopt;
+  // A cipher text is made of whole blocks of 8 bytes, and at least one, as even an empty text is
+  // padded to a block. Any other length could only fail in the final step.
+  if (!encrypt && (input.empty() || input.size() % 8 != 0)) return std::nullopt;
+  // Stands before the context, so that the context is freed first and the queue goes back last.
+  const ErrorQueueMark errorMark;
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   if (!ctx) return std::nullopt;
   const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
   // ECB mode takes no vector, and an empty view stands for that.
   const auto* iv = vector.empty() ? nullptr : reinterpret_cast<const unsigned char*>(vector.data());
   if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, keyBytes, iv, encrypt ? 1 : 0) != 1) return std::nullopt;
-  // OpenSSL counts in int; the margin keeps both the cast below and the sum of the two written
-  // lengths in range.
-  if (input.size() > static_cast<size_t>(INT32_MAX) - 16) return std::nullopt;
   // PKCS #7 adds at most one block.
   std::string out(input.size() + 8, '\0');
   int written = 0;
@@ -49,7 +72,8 @@
                        static_cast<int>(input.size())) != 1)
     return std::nullopt;
   // Writes behind what the update produced. When deciphering, this is the step that checks the
-  // padding and so fails for most wrong keys.
+  // padding and so fails for most wrong keys. OpenSSL then records an error, which errorMark drops
+  // on return.
   if (EVP_CipherFinal_ex(ctx.get(), outBytes + written, &finalWritten) != 1) return std::nullopt;
   // Cuts the buffer to the real length. Enciphering 10 bytes writes 8 and then 8, so 18 becomes
   // 16; 16 bytes give 16 and 8, which fills all 24.
